Batch hashing picks its own thread count: the smallest of the file count, the core count and 8. Nobody running the updater can change that, although eight parallel readers can be too many for a spinning disk or a shared build machine, and too few for fast storage. Let the environment variable UPDATER_HASH_THREADS set the count, from 1 to 64, still never more than the number of files. If it is unset or holds anything else, the count is chosen as it is today. A batch must also finish when the system refuses to start another thread.

HashFiles decides its own parallelism. The present expression takes the minimum of files.size(), the core count (raised to at least 1) and the literal 8, and nothing outside the function can influence the result. The directory scan, the hash cache and the release build all go through this function, so one choice fits every kind of machine that runs any of them.

The core count is a reasonable guide when digesting is the bottleneck, but it says nothing about storage. Each worker opens a file and reads it in blocks of 256 KiB, so eight workers mean up to eight files read in an interleaved way. On a spinning disk that probably costs more in seeks than the extra threads gain. On fast storage with many cores, the limit of 8 may instead leave capacity unused. The code cannot tell which case it is in, whereas the person running the updater often can.

I want the override in an environment variable, UPDATER_HASH_THREADS. A parameter on HashFiles would change its declaration and would have to be passed through every caller, for a setting that concerns the machine and not the batch. A command line option would need work in the option handling as well. The variable is read where the count is decided, so the signature stays as it is and every batch follows the same setting.

An accepted value replaces both the core count and the limit of 8, but not the file count, since a thread without a file to claim is useless. Keeping the core count as a further bound would defeat half the purpose: reads that wait on storage can justify more threads than cores. The automatic rule moves unchanged into a helper, HashThreadCount, with the 8 given the name DefaultThreadLimit.

The override still needs a ceiling, because a mistyped large number should not start thousands of threads. I choose 64. Each thread has its own thread_local buffer of one block, so 64 threads hold 64 times 256 KiB, which is 16 MiB. That is acceptable for an explicit request, and I note the figure beside the buffer, because that comment is where a reader looks for the memory cost.

Parsing has to be strict. std::from_chars into a std::size_t takes no leading space and no sign, does not depend on the locale, and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies between 1 and 64. So "4x", "-1", " 4" and the empty text all count as no request, and so do "0" and "100". I prefer ignoring 100 to clamping it, because one rule for every unusable value is easier to state and to test.

An ignored value gives no message. That is a small drawback for someone who mistypes it, but the declaration of HashFiles promises that it writes no log line, and I do not want to break that promise for a tuning setting. The comment on the constant states the accepted range and the fallback instead.

Take 500 files on a machine that reports 16 cores. Today the minimum of 500, 16 and 8 is 8, so seven threads are started beside the calling one. With the variable at "2" the count becomes 2 and one thread is started. With "32" it becomes 32, and with "0" or "4x" it stays 8. For 3 files on the same machine the count is 3 today, and it is still 3 with "32", because the file count continues to apply. With "1" the loop starts nothing and the calling thread hashes the whole batch.

Allowing more threads makes an existing weakness more likely to matter. The std::thread constructor throws std::system_error when the system cannot create a thread. In the present loop that exception leaves HashFiles while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A process limit on threads could therefore end the whole updater in the middle of a batch.

The work is already arranged so that this need not be fatal. Workers claim indices from a shared counter, and no index is assigned to a particular thread in advance, so any number of workers, including the calling thread alone, completes the batch. I therefore catch std::system_error around the starting loop and carry on with the threads that did start. I also reserve room in the vector beforehand, so that growing it cannot fail halfway through. The reservation is for threadCount and not threadCount - 1, because an empty batch has a threadCount of 0 and the subtraction would wrap.

The records do not depend on any of this. Each one is written at its own index, so their order matches the input whatever the count. The variable is read once per batch, on the calling thread and before any worker of that batch exists. Calling std::getenv is only unsafe if another thread modifies the environment at the same moment, which the updater probably never does, though that is worth checking. The comment on the calling thread also needs a small correction, since threadCount - 1 is now the most that can be started and no longer always the exact number.

A test should hash a small batch with the variable unset, at "1", at "64" and at several unusable values such as "0", "65", "4x" and the empty text, and expect the same records in the same order each time. One of the files should be missing, so that its empty record is seen to stay in its place. An empty batch with the variable set should give an empty result. The refusal of a thread is hard to provoke portably, so I would check that path by hand under a low thread limit.

@@ -3,7 +3,8 @@
  * blocks, through an optional ScrambleStream, into any Digest. The SHA-256 helpers wrap the result
  * in a HashRecord. The MD5 helpers render hexadecimal text, each with its own failure value.
  * ScrambleKeyOf makes a name the scramble key only when the name rule asks for it. HashFiles
- * spreads a batch over at most eight threads, which claim indices from a shared counter.
+ * spreads a batch over several threads, which claim indices from a shared counter: at most eight,
+ * unless the environment variable UPDATER_HASH_THREADS asks for another count.
  */
 #include "updater/files/FileHashing.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace Updater
@@ -26,6 +31,15 @@
 {
 
 constexpr std::size_t ReadBlockSize = 256 * 1024;
+
+// The most threads HashFiles uses when the environment asks for no count of its own.
+constexpr std::size_t DefaultThreadLimit = 8;
+
+// The environment variable that sets the thread count of HashFiles, for storage that does better
+// with fewer or more parallel readers: a decimal number from 1 to MaxRequestedThreads. Any other
+// text counts as unset.
+constexpr const char* ThreadCountVariable = "UPDATER_HASH_THREADS";
+constexpr std::size_t MaxRequestedThreads = 64;
 
 // Feeds the file's bytes, scrambled by the key when one is given, to the digest;
 // false when the file cannot be opened (opened reports which) or read.
@@ -40,7 +54,7 @@
     // Unbuffered, so each fread goes straight into the block buffer without a second stdio copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // One buffer per thread, reused across files, so parallel HashFiles workers never share a
-    // buffer and each holds one block.
+    // buffer and each holds one block. With MaxRequestedThreads threads that comes to 16 MiB.
     thread_local std::vector<char> tBuffer(ReadBlockSize);
     std::optional<Wm3::ScrambleStream> scrambler;
     if (scrambleKey)
@@ -100,6 +114,40 @@
     return Wm3::String(HexText(digest, Md5::DigestSize).c_str());
 }
 
+// The thread count the environment asks for; nothing when the variable is unset or unusable.
+std::optional<std::size_t> RequestedThreadCount()
+{
+    const char* text = std::getenv(ThreadCountVariable);
+    if (!text)
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    if (error != std::errc() || parsedEnd != end || count < 1 || count > MaxRequestedThreads)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many threads, the calling one included, hash a batch of this many files.
+std::size_t HashThreadCount(std::size_t fileCount)
+{
+    if (const std::optional<std::size_t> requested = RequestedThreadCount())
+    {
+        // A request replaces the core count and the default limit, but a thread without a file
+        // would have nothing to do.
+        return std::min(fileCount, *requested);
+    }
+    // The least of the file count, the core count and the default limit. For example, 3 files on
+    // 16 cores give 3. hardware_concurrency may report 0, hence the max with 1.
+    return std::min<std::size_t>(
+        {fileCount, std::max(1u, std::thread::hardware_concurrency()), DefaultThreadLimit});
+}
+
 }
 
 HashRecord HashBufferSha256(const void* bytes, std::size_t length)
@@ -173,16 +221,22 @@
             records[i] = Sha256OfFile(files[i].mPath, ScrambleKeyOf(files[i].mScrambleName));
         }
     };
-    // The thread count is the least of the file count, the core count and 8. For example, 3 files
-    // on 16 cores give 3. hardware_concurrency may report 0, hence the max with 1.
-    const std::size_t threadCount =
-        std::min<std::size_t>({files.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
+    const std::size_t threadCount = HashThreadCount(files.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < threadCount; ++i)
-    {
-        threads.emplace_back(work);
-    }
-    // The calling thread works too, so only threadCount - 1 threads are started. An empty batch
+    threads.reserve(threadCount);
+    try
+    {
+        for (std::size_t i = 1; i < threadCount; ++i)
+        {
+            threads.emplace_back(work);
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // The system starts no further thread. No index belongs to a particular thread, so those
+        // already running and the calling one finish the batch.
+    }
+    // The calling thread works too, so at most threadCount - 1 threads are started. An empty batch
     // starts none, and work returns at once.
     work();
     for (std::thread& thread : threads)
